ParseThousandths is meant to read a decimal number exactly from its digits, with halves going to the even neighbour. A number written with an exponent, or with more than 15 digits before the separator, goes through a double instead. As a result, 80005e-4 becomes 8001 thousandths while 8,0005 becomes 8000, and large values lose their last digits. The same number should give the same thousandths however it is written, and values beyond the 64-bit range should still saturate. The set of accepted texts and the results of ParseDecimal must stay as they are.

ParseThousandths has two routes today. When the parts before and after the separator hold only digits, and the part before it has at most 15 characters, the function builds an integer and rounds from the remaining digits. In every other case it returns RoundHalfEven(*value * 1000.0), where value is the double that ParseDecimal delivered. The header promises that no binary fraction decides a tie, and this second route does not keep that promise.

The text 80005e-4 shows the problem. Its nearest double lies slightly above 8.0005. Multiplying it by 1000 gives a double one step above 8000.5, because the error of the first value exceeds half a step of the product. RoundHalfEven then sees a fraction above one half and returns 8001. The text 8,0005 describes the same number but takes the digit route, which finds an exact half on the even value 8000 and leaves it there.

Long whole parts suffer in a different way. 9007199254740993 has 16 digits and is 2^53 + 1, which a double cannot hold, so the parsed value is 9007199254740992. The product is 9007199254740992000 thousandths, a whole unit below the number in the text. The correct result fits into std::int64_t, so the loss comes purely from the detour. The limit of 15 also counts leading zeros, so a small number padded with enough of them leaves the exact route for no good reason.

I considered keeping both routes and only raising the limit of 15, but that leaves the exponent case untouched. Switching to long double does not settle it either: its width depends on the platform, and a decimal tie generally still has no exact binary form. An exponent only moves the decimal point, so the digits already contain everything needed. One digit-based route for all accepted texts is both simpler and exact.

The double must still be parsed, because it decides which texts are valid. ParseThousandths accepts what ParseDecimal accepts, and a second grammar written by hand could drift away from that. I therefore turn the present body of ParseDecimal into an internal ReadDecimal, which returns the normalized characters together with the double. ParseDecimal becomes a thin wrapper that returns number->value. The checks on result.ec, on the end pointer and on std::isfinite keep their meaning.

Using the normalized characters also removes the second interpretation of the raw text. At present ParseThousandths trims again, strips a sign again and searches for either the separator or a comma. After ReadDecimal the point is always '.', so one search is enough. I rely on the character loop dropping a leading '+', and a case such as +2,5 should confirm that in a test. A leading '-' stays in the normalized text, and I take it off before looking at the digits.

The arithmetic then becomes a matter of position. I split the mantissa at '.', join both halves into digits, and compute position as whole.size() + exponent + 3. That is the number of leading digits that belong to the whole thousandths. If the mantissa is shorter, zeros fill the gap; if it is longer, the remaining digits form the tail that decides the rounding. For 80005e-4, position is 5 - 4 + 3 = 4, so magnitude is 8000 and the tail is "5". This is a tie on an even number, and the result is 8000.

The plain texts follow the same formula and keep their results. For 2,5 the digits are "25" and position is 4, which gives 2500 after two padded zeros. For 1,2355 the kept digits give 1235 and the tail is "5"; since 1235 is odd, the result is 1236. The number 9007199254740993 now gives 9007199254740993000, because no step passes through a double any more.

A negative position means that the value is below a tenth of a thousandth, so the result is 0. A position of exactly zero is different and has to continue to the rounding, since the whole mantissa is then the tail. 6e-4 is 0.6 thousandths and must give 1, while 5e-4 is a tie on zero and gives 0. TailRoundsUp handles both cases with the same rule that the present code applies: the first digit decides, and after a '5' any later nonzero digit puts the tail above the half.

Without the limit of 15, the accumulation can overflow, so it needs its own check. I collect the magnitude in std::uint64_t and compare it with (limit - digit) / 10 before each step. The limit is the largest std::int64_t for positive numbers and one more for negative ones, so the most negative value remains reachable. When the next digit does not fit, magnitude becomes limit and the loop stops. The rounding step only increments below limit, so a tail cannot push a saturated or maximal value over the edge.

Exponents need some care as well. A zero mantissa may carry an exponent of any length that fits the 64-character limit, and from_chars may accept it because the value is still zero. ReadExponent therefore stops growing once it has reached 10000, so it never exceeds 99999 and cannot overflow an int. ParseThousandths returns 0 as soon as it finds no nonzero digit, which also avoids a long run of padding steps. For a nonzero number, the finite double that was already checked keeps the exponent far below that cap.

The sign is applied last, as it is now, so a negative tie mirrors the positive one. I negate through unsigned arithmetic because the magnitude of the most negative value does not fit into std::int64_t. A text such as -5e-4 rounds to magnitude 0, and the result is a plain 0.

For callers, the visible difference is limited to texts that used the binary route. ResultText.cpp passes its texts to ParseThousandths and falls back to 0 when parsing fails; since acceptance does not change, that fallback applies to the same texts. The export code that calls ParseDecimal still receives the same double. No signature in the header has to change, and its comment on exactness now also covers exponents and long numbers.

Tests should pin pairs that denote the same number: 80005e-4, 8,0005 and 8,0005 padded to 16 whole digits must all give 8000. They should also cover 9007199254740993, the two range ends 9223372036854775,807 and -9223372036854775,808, and values just beyond them, which saturate. 5e-4, 6e-4 and 51e-5 check a position of zero, with expected results 0, 1 and 1. A zero with a very long exponent is worth a case if the standard library accepts it, and malformed texts such as 1e and 1-2 must still be rejected.

@@ -52,13 +52,25 @@
     return text;
 }
 
-std::optional<double> ParseDecimal(std::string_view text, char separator) {
+namespace {
+
+// A valid decimal number in the form from_chars reads: the separator is '.' and a leading '+' is
+// gone. The characters are kept next to the binary value for callers that need the exact digits.
+struct DecimalText {
+    std::array<char, 64> buffer{};
+    std::size_t length = 0;
+    double value = 0.0;
+
+    std::string_view Text() const { return std::string_view(buffer.data(), length); }
+};
+
+// The one place that decides which texts are decimal numbers.
+std::optional<DecimalText> ReadDecimal(std::string_view text, char separator) {
     text = TrimBlanks(text);
     // The 64-character limit guarantees that every kept character fits in the buffer.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
-    std::array<char, 64> buffer{};
-    std::size_t length = 0;
+    DecimalText number;
     bool seenSeparator = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -75,15 +87,50 @@
         } else if (!((c >= '0' && c <= '9') || c == '-' || c == 'e' || c == 'E' || c == '+')) {
             return std::nullopt; // also rejects "nan", "inf" and a '.' that is not the separator
         }
-        buffer[length++] = c;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(buffer.data(), buffer.data() + length, value);
+        number.buffer[number.length++] = c;
+    }
+    const char* const end = number.buffer.data() + number.length;
+    const auto result = std::from_chars(number.buffer.data(), end, number.value);
     // from_chars must consume the whole buffer. A stray sign or 'e', as in "1-2", stops it short,
     // and a value outside the range of double sets ec.
-    if (result.ec != std::errc() || result.ptr != buffer.data() + length || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number.value))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the part after the 'e' of a text that ReadDecimal accepted: an optional sign and at least
+// one digit. Only a zero can carry an exponent of more than a few digits, so the value stops
+// growing at 10000, which keeps it well inside an int.
+int ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    for (const char c : text) {
+        if (exponent < 10000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the digits cut off behind an integer round its magnitude up; an exact half does so only
+// when the integer is odd.
+bool TailRoundsUp(std::string_view tail, bool odd) {
+    if (tail.empty())
+        return false;
+    if (tail.front() != '5')
+        return tail.front() > '5';
+    const bool aboveHalf = tail.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || odd;
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(std::string_view text, char separator) {
+    const auto number = ReadDecimal(text, separator);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -100,46 +147,52 @@
 }
 
 std::optional<std::int64_t> ParseThousandths(std::string_view text, char separator) {
-    const auto value = ParseDecimal(text, separator);
-    if (!value)
-        return std::nullopt;
-    text = TrimBlanks(text);
-    bool negative = false;
+    const auto number = ReadDecimal(text, separator);
+    if (!number)
+        return std::nullopt;
+    // What remains is an optional '-', digits with at most one '.', and an optional exponent.
+    text = number->Text();
     // The sign is taken apart and applied at the end, so a tie rounds by magnitude and -1,0005
     // mirrors 1,0005.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // ParseDecimal has already made sure at most one separator or comma is present.
-    const std::size_t sep = text.find_first_of(std::string{separator, ','});
-    const std::string_view whole = text.substr(0, sep);
-    const std::string_view fraction = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
-    const auto digitsOnly = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    // Exponents and huge values are rare enough to take the binary way.
-    if (!digitsOnly(whole) || !digitsOnly(fraction) || whole.size() > 15)
-        return RoundHalfEven(*value * 1000.0);
-    std::int64_t result = 0;
-    for (const char c : whole)
-        result = result * 10 + (c - '0');
-    // Exactly three fraction digits are appended, padded with zeros: "2,5" gives 2 followed by 5,
-    // 0, 0, that is 2500.
-    for (std::size_t i = 0; i < 3; ++i)
-        result = result * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // Digits after the third decide the rounding. "1,2345" gives 1234 with rest "5", an exact half
-    // on an even number, so it stays 1234. "1,2355" gives 1235, which is odd, so it becomes 1236.
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const int exponent = mark == std::string_view::npos ? 0 : ReadExponent(text.substr(mark + 1));
+    const std::size_t dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : mantissa.substr(dot + 1);
+    const std::string digits = std::string(whole) + std::string(fraction);
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return 0;
+    // The exponent only moves the point, and thousandths move it three places further. The digits
+    // before the new position are the whole thousandths: "80005e-4" has position 4, that is 8000
+    // with tail "5".
+    const int position = static_cast<int>(whole.size()) + exponent + 3;
+    if (position < 0)
+        return 0; // below a tenth of a thousandth
+    const auto kept = static_cast<std::size_t>(position);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    // Missing digits count as zeros: "2,5" gives 2 followed by 5, 0, 0, that is 2500.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto digit = static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit; // beyond 64 bits
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The digits behind decide the rounding. "1,2345" gives 1234 with tail "5", an exact half on
+    // an even number, so it stays 1234. "1,2355" gives 1235, which is odd, so it becomes 1236.
     // "1,23451" is above half and gives 1235.
-    if (fraction.size() > 3) {
-        const std::string_view rest = fraction.substr(3);
-        const bool aboveHalf =
-            rest.front() > '5' || (rest.front() == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool half = rest.front() == '5' && !aboveHalf;
-        if (aboveHalf || (half && result % 2 != 0))
-            ++result;
-    }
-    return negative ? -result : result;
+    const std::string_view tail = std::string_view(digits).substr(std::min(kept, digits.size()));
+    if (magnitude < limit && TailRoundsUp(tail, magnitude % 2 != 0))
+        ++magnitude;
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
 }
 
 std::string FormatThousandths(std::int64_t thousandths, int decimals, char separator) {
